Several field codec tests compare a result with a buffer that already holds the expected answer before the codec is called. The short date text, a dBase 7 integer whose value is 0, the integer read back after its null flag is cleared, and the blank records in the null flag and dBase 7 tests would all pass if the codec wrote nothing there. Please make these checks depend on what the codec actually writes, so that a decoder or blank record builder that skips its output is caught. Existing expectations must stay in force.

The weakness shared by these tests is the starting state of the buffer. A check such as `EXPECT_EQ(back, 0)` only says something about the codec if `back` was something else before the call. In five spots the buffer already contains the value that the assertion looks for, so the assertion is true whether the codec does its work or not. The return value is still checked, but `GetFieldDataFromDef` also accepts a null destination and then reports only the result, so a correct `true` says nothing about the buffer having been filled.

The date test shows it most clearly. It sets `back` to 99, reads "20231310" and expects 0, which is sound. It then stores "2023" and reads again without resetting `back`, which is 0 from the previous read. If the decoder returned true for "2023" and left the destination alone, `back` would remain 0 and the test would pass. With `back` set to 99 before each read, the same faulty decoder leaves 99 and the comparison fails. I put the two texts in one loop, because they have the same expectation and the reset then cannot be forgotten for one of them. `SCOPED_TRACE` keeps the failing text identifiable.

In the dBase 7 integer loop, `back` is declared as 0 on each pass. For any non-zero `c.value` that is fine, but for a value of 0 the read back proves nothing. The cases probably include 0, as it is the obvious border between the signs in this encoding. A fixed sentinel such as 7 would work until someone adds a case with that value. Starting from `~c.value` avoids the question: a 32-bit integer never equals its complement, so 0 starts from -1 and 2147483647 starts from -2147483648.

The null flag test has the same fault in another form. The value 42 is written from `v`, and the read goes back into `v`, which is then compared with 42. A read that does nothing passes. Resetting `v` would be enough, but a separate `back` starting at 0 keeps the source of the write and the destination of the read apart, and that is easier to follow.

The blank records are the byte-level version of the problem. In the null flag test `rec` is created zeroed, and the flag byte is expected to be 0x03 with the bits of no field clear. If `BuildBlankRecord` merely set the two bits on top of what was there, a zeroed buffer would give 0x03 and hide it. Starting from 0xAA, the same mistake gives 0xAB and fails, while a builder that really fills the record still gives 0x03. The dBase 7 record `rec7` is also zeroed, and two of its checks expect zero bytes in the "C" field without a default and in the "I" field. A builder that skipped those fields would pass today; with 0xAA it leaves 0xAA bytes and fails.

Once the buffers start dirty, a few more bytes are worth pinning down. `BuildBlankRecord` is documented to fill the record with spaces and then zero the binary fields, which include "I", while "C" is zeroed only for dBase 7. So in the FoxPro null flag test I can expect five spaces in `c` and four zero bytes in `i`, and in the dBase 7 test I can expect the deletion flag `rec7[0]` to be a space.

I considered a helper that fills a destination and performs the read, but the calls differ in type and expectation, and it would hide the starting value that matters here. Local sentinels with short comments keep the reason beside each check.

Every expected value that exists now stays as it is, and the encoding checks and null bit checks around these reads are untouched. Nothing in the codec has to change, since it is documented to produce exactly these results. A failure after this would therefore point at output that really was not written.

@@ -190,13 +190,16 @@
   codec.SetFieldData(d, ftDate, &day, rec.data(), true);
   EXPECT_EQ(FieldText(rec, d), "20231110");
 
-  PutText(rec, d, "20231310");
-  back = 99;
-  EXPECT_TRUE(codec.GetFieldDataFromDef(d, ftDate, rec.data(), &back, false));
-  EXPECT_EQ(back, 0);
-  PutText(rec, d, "2023");
-  EXPECT_TRUE(codec.GetFieldDataFromDef(d, ftDate, rec.data(), &back, false));
-  EXPECT_EQ(back, 0);
+  // Month 13, and no month or day at all: both read as the zero date.  The
+  // buffer holds another value before each read, so the 0 must come from the
+  // decoder.
+  for (const char* text : {"20231310", "2023"}) {
+    SCOPED_TRACE(text);
+    PutText(rec, d, text);
+    back = 99;
+    EXPECT_TRUE(codec.GetFieldDataFromDef(d, ftDate, rec.data(), &back, false));
+    EXPECT_EQ(back, 0);
+  }
 
   // A date-time written into an 8-byte date field stays inside the field.
   TDateTime stamp = EncodeDate(2020, 2, 20) + EncodeTime(20, 20, 20, 0);
@@ -241,7 +244,7 @@
   for (const auto& c : cases) {
     codec.SetFieldData(i, ftInteger, &c.value, rec.data(), false);
     EXPECT_EQ(FieldBytes(rec, i), c.bytes) << c.value;
-    int32_t back = 0;
+    int32_t back = ~c.value;  // differs from every expected value, 0 included
     EXPECT_TRUE(codec.GetFieldDataFromDef(i, ftInteger, rec.data(), &back, false));
     EXPECT_EQ(back, c.value);
   }
@@ -393,8 +396,11 @@
   i->SetNullPosition(1);
   TDbaseFieldCodec codec;
   codec.Setup(xFoxPro, nf);
-  std::vector<uint8_t> rec(t.RecordSize());
+  // Starts dirty: zeroed bytes would hide flags set on top of old contents.
+  std::vector<uint8_t> rec(t.RecordSize(), 0xAA);
   codec.BuildBlankRecord(t.defs, rec.data(), t.RecordSize());
+  EXPECT_EQ(FieldText(rec, c), "     ");
+  EXPECT_EQ(FieldBytes(rec, i), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(rec[nf->Offset()], 0x03);  // the two nullable fields; bits of no field stay clear
   EXPECT_TRUE(codec.IsNullBitSet(i, rec.data()));
   // A null field is empty with or without a value buffer: a FoxPro integer
@@ -408,8 +414,10 @@
   EXPECT_FALSE(codec.IsNullBitSet(i, rec.data()));
   EXPECT_TRUE(codec.IsNullBitSet(c, rec.data()));
   EXPECT_EQ(rec[nf->Offset()], 0x01);
-  EXPECT_TRUE(codec.GetFieldDataFromDef(i, ftInteger, rec.data(), &v, false));
-  EXPECT_EQ(v, 42);
+  // Read into a buffer of its own: v still holds the 42 that was written.
+  int32_t back = 0;
+  EXPECT_TRUE(codec.GetFieldDataFromDef(i, ftInteger, rec.data(), &back, false));
+  EXPECT_EQ(back, 42);
   codec.SetFieldData(i, ftInteger, nullptr, rec.data(), false);
   EXPECT_TRUE(codec.IsNullBitSet(i, rec.data()));
 }
@@ -440,8 +448,10 @@
   cdef->SetHasDefault(true);
   TDbaseFieldCodec codec7;
   codec7.Setup(xBaseVII, nullptr);
-  std::vector<uint8_t> rec7(d7.RecordSize());
+  // Starts dirty, so that the zero bytes expected below must be written.
+  std::vector<uint8_t> rec7(d7.RecordSize(), 0xAA);
   codec7.BuildBlankRecord(d7.defs, rec7.data(), d7.RecordSize());
+  EXPECT_EQ(rec7[0], ' ');
   EXPECT_EQ(FieldBytes(rec7, c7), std::vector<uint8_t>(3, 0));
   EXPECT_EQ(FieldText(rec7, cdef), "abc");
   EXPECT_EQ(FieldBytes(rec7, i7), std::vector<uint8_t>(4, 0));
